The ReferenceImages tests compare each picture only with recordings, and the regeneration switch rewrites those recordings from whatever the rasteriser draws. A fault present at that moment therefore becomes the expected result: a sphere lit from the wrong side, a wireframe drawn solid, or a floor without mipmaps would pass. Each of these pictures should also be held to what its scene says it must show, independently of any recording, as the benchmark scene already is. The sphere should be checked with its light on different sides. The sphere and floor pictures should also confirm that nothing is written outside the canvas.

The four ReferenceImages tests end in the same two checks, MatchesReference and DrawsRecordedBytes. Both compare the canvas with something stored under a name. RenderTestSupport.h says that setting TERRASLIDE_REGENERATE_REFERENCES=1 rewrites the reference image and records the bytes instead of comparing them. That is the right tool when the rasteriser changes on purpose, but after such a run the recordings can only say that the picture is the same as last time.

So the gap is about meaning, not precision. DrawsRecordedBytes is already exact, and a tighter tolerance on MatchesReference would add nothing. What is missing is a statement of what the picture must contain that survives a regeneration. BenchmarkSceneIsWrittenForALook already has such statements: a bright middle, a dark corner, and the clear color showing through a band. I want the same for the other pictures.

I considered adding more named references, such as the sphere under other lights. That would need new recorded files next to the tests, and it would have the same weakness, because they would be recorded from the current output. Checks computed from the scene need no files. They must be loose enough not to depend on rounding, yet tight enough that a real fault breaks them.

Most of these checks ask how many pixels of a rectangle have roughly a given color. The benchmark test already does this by hand for 40 pixels of row 270. I turn that loop into CountNear, which takes a Pane, whose right and bottom are exclusive, and uses Near for the comparison. The benchmark check then passes { 0, 270, 40, 271 }, which covers the same x from 0 to 39 on the same row with the same color and tolerance, and it still requires more than 5 matches.

For the sphere, the geometry gives the rectangles. The radius is 7 and TestEye is 10 away from the center, so the outline has a tangent of 7 divided by the square root of 51, about 0.98. With a 90 degree view on 64 pixels, that is about 31 pixels from the middle. The square from 16 to 48 lies well inside, since its corners are about 22 pixels out. The square of the first 8 rows and columns lies outside, since its nearest pixel center is more than 34 pixels out.

From that, the filled sphere must show no background in the inner square and nothing but background in the outer one. The wireframe must leave the outer square alone as well, but its inner square must hold some background and some lines. I do not demand a particular share of lines there, because I have not checked whether edges on the far side are drawn, and that would change the share. A solid sphere gives 0 background pixels and fails, and so does an empty picture, which gives all 1024.

Lighting deserves its own test. At present the point light is fixed at { -10, 10, 10 }, so a single picture shows one lit side. I give RenderSphere a lamp parameter whose default is that same location, so the two existing calls draw exactly what they draw today and their recordings still apply. The new test moves the lamp to each of the four combinations of left or right and up or down.

Take the lamp at { -10, 10, 10 }. The facing pixel is (20, 20) and the opposite one is (43, 43), both 11.5 pixels from the center in each direction. With 0.3 ambient and 0.9 point brightness, and assuming ordinary diffuse lighting at the corners, I work out a red of roughly 180 at the first and below 100 at the second. A required gap of 40 leaves room for the coarse interpolation between corners. If the light's sign were wrong, the two values would swap. Today a regeneration would accept that picture, whereas the new test fails whatever is recorded.

The floor lies 4 below the eye, so a point at distance d lands at row 32 + 128 / d. Everything above row 32 is therefore sky, which is 2048 pixels of the clear color. From row 40 down, the floor is wider than the view, so no clear pixel may remain there. The floor's texels and all their mixtures have equal red and green, while the sky's green is about 51 above its red, so the two cannot be confused.

The floor's comment also promises sharp squares nearby and grey ones far away, and both can be stated. In the bottom 12 rows a texel spans several pixels, so some pixels must come close to white and some close to the dark texel. Rows 34 and 35 lie at distances of about 51 and 37, where many texels fall on one pixel. Averaging any two by two block of the checkers gives about (144, 144, 192), so all 24 pixels of a small rectangle there must have that color. Without mipmaps they would probably be a scatter of light, dark and mixed values.

For the fogged scene I keep to one pixel, because blended texels over fogged ones make most other places hard to predict without knowing the textures. The benchmark test expects its sky near the corner to be { 0x10, 0x10, 0x28 } without fog. The backdrop stands behind the globe, so it is probably more than 1000 from the eye, beyond the fog's start of 900. The top left pixel must therefore move from the sky texel towards the fog's color, about (77, 51, 153), without passing it. A margin of 4 on the near side separates real fog from rounding.

GuardsIntact is checked today for the fogged and benchmark scenes, but not for the sphere and floor pictures. Wireframe lines and a floor that leaves the view on three sides are good candidates for stray writes, so I add the check there. It reads only the bytes around the pixels, so it does not affect the comparison with the recordings.

None of the existing checks is removed or loosened, and no test needs a new recorded file. The clear colors are compared with a tolerance of 2, because 0.1, 0.5 and 0.7 fall between two byte values and I do not want these checks to decide how that is rounded; DrawsRecordedBytes already fixes the exact bytes. Where a failure would leave only a bare number, I add the pixel's description or the lamp's position to the message.

@@ -9,7 +9,27 @@
 
 namespace {
 
-void RenderSphere(Canvas& canvas, bool wireframe)
+// The recordings are rewritten from whatever is drawn when they are
+// regenerated, so each picture is also held to what its scene must show.
+
+// How many pixels of `area` are within `tolerance` of `color`.
+int CountNear(const Canvas& canvas, const Pane& area, Rgb color, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Near(canvas.At(x, y), color, tolerance) ? 1 : 0;
+    return count;
+}
+
+// RenderSphere's clear color, { 0.1, 0.1, 0.2 }, in bytes. The sphere's
+// outline is a circle of about 31 pixels around the middle of the canvas:
+// one square lies well inside it, the other outside.
+constexpr Rgb SphereBackground { 26, 26, 51 };
+constexpr Pane InsideSphere { 16, 16, 48, 48 };
+constexpr Pane OutsideSphere { 0, 0, 8, 8 };
+
+void RenderSphere(Canvas& canvas, bool wireframe, TQ3Point3D lamp = { -10, 10, 10 })
 {
     SyntheticMesh sphere = MakeSphere(7, 16, 12);
     Device device;
@@ -19,7 +39,7 @@
     ambient.brightness = 0.3f;
     Light point;
     point.kind = Light::Kind::Point;
-    point.location = { -10, 10, 10 };
+    point.location = lamp;
     point.brightness = 0.9f;
     const Light lights[] = { ambient, point };
     device.SetLights(lights);
@@ -39,6 +59,34 @@
     RenderSphere(canvas, false);
     EXPECT_TRUE(MatchesReference(canvas, "lit_sphere"));
     EXPECT_TRUE(DrawsRecordedBytes(canvas, "lit_sphere"));
+    EXPECT_TRUE(canvas.GuardsIntact());
+
+    // Solid inside its outline, nothing outside, and orange in the middle.
+    EXPECT_EQ(CountNear(canvas, InsideSphere, SphereBackground, 2), 0);
+    EXPECT_EQ(CountNear(canvas, OutsideSphere, SphereBackground, 2), 8 * 8);
+    Rgb middle = canvas.At(32, 32);
+    EXPECT_GT(middle.r, middle.g) << Describe(middle);
+    EXPECT_GT(middle.g, middle.b) << Describe(middle);
+}
+
+TEST(SceneImage, SphereIsBrighterTowardsItsLamp)
+{
+    // Two pixels opposite each other about the middle of the canvas: the one
+    // on the lamp's side is the brighter, whichever side that is.
+    constexpr int Low = 20;
+    constexpr int High = Canvas::Size - 1 - Low;
+    for (float x : { -10.0f, 10.0f }) {
+        for (float y : { -10.0f, 10.0f }) {
+            Canvas canvas;
+            RenderSphere(canvas, false, { x, y, 10 });
+            // +y is up, while rows count downwards.
+            int column = x < 0 ? Low : High;
+            int row = y > 0 ? Low : High;
+            Rgb facing = canvas.At(column, row);
+            Rgb away = canvas.At(Canvas::Size - 1 - column, Canvas::Size - 1 - row);
+            EXPECT_GT(facing.r, away.r + 40) << "lamp at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReferenceImages, WireframeSphere)
@@ -47,6 +95,13 @@
     RenderSphere(canvas, true);
     EXPECT_TRUE(MatchesReference(canvas, "wireframe_sphere"));
     EXPECT_TRUE(DrawsRecordedBytes(canvas, "wireframe_sphere"));
+    EXPECT_TRUE(canvas.GuardsIntact());
+
+    // Lines with the background showing between them, and nothing outside.
+    int between = CountNear(canvas, InsideSphere, SphereBackground, 2);
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 32 * 32);
+    EXPECT_EQ(CountNear(canvas, OutsideSphere, SphereBackground, 2), 8 * 8);
 }
 
 TEST(ReferenceImages, TexturedFloorWithMipmaps)
@@ -78,6 +133,19 @@
     device.End();
     EXPECT_TRUE(MatchesReference(canvas, "textured_floor"));
     EXPECT_TRUE(DrawsRecordedBytes(canvas, "textured_floor"));
+    EXPECT_TRUE(canvas.GuardsIntact());
+
+    // The floor at distance d lands on row 32 + 128 / d: only sky above the
+    // horizon, and from row 40 down only floor, wider than the view.
+    const Rgb sky { 128, 179, 255 };
+    EXPECT_EQ(CountNear(canvas, { 0, 0, 64, 32 }, sky, 2), 64 * 32);
+    EXPECT_EQ(CountNear(canvas, { 0, 40, 64, 64 }, sky, 2), 0);
+    // Both colors of the checkers stand out nearby; far away only their
+    // average is left.
+    const Pane nearby { 0, 52, 64, 64 };
+    EXPECT_GT(CountNear(canvas, nearby, { 255, 255, 255 }, 40), 0);
+    EXPECT_GT(CountNear(canvas, nearby, { 0x20, 0x20, 0x80 }, 40), 0);
+    EXPECT_EQ(CountNear(canvas, { 26, 34, 38, 36 }, { 144, 144, 192 }, 4), 12 * 2);
 }
 
 TEST(ReferenceImages, FoggedGlobesOverTheBackdrop)
@@ -118,6 +186,18 @@
     EXPECT_TRUE(canvas.GuardsIntact());
     EXPECT_TRUE(MatchesReference(canvas, "fogged_globes", 0));
     EXPECT_TRUE(DrawsRecordedBytes(canvas, "fogged_globes"));
+
+    // The backdrop stands in the fog: the dark sky in its corner has gone
+    // from its texels' color towards the fog's, and not past it.
+    const Rgb sky { 0x10, 0x10, 0x28 };
+    const Rgb haze { 77, 51, 153 };
+    Rgb corner = canvas.At(0, 0);
+    EXPECT_GT(corner.r, sky.r + 4) << Describe(corner);
+    EXPECT_GT(corner.g, sky.g + 4) << Describe(corner);
+    EXPECT_GT(corner.b, sky.b + 4) << Describe(corner);
+    EXPECT_LE(corner.r, haze.r + 2) << Describe(corner);
+    EXPECT_LE(corner.g, haze.g + 2) << Describe(corner);
+    EXPECT_LE(corner.b, haze.b + 2) << Describe(corner);
 }
 
 TEST(SceneImage, BenchmarkSceneIsWrittenForALook)
@@ -136,8 +216,5 @@
     Rgb middle = canvas.At(256, 256);
     EXPECT_GT(middle.r + middle.g + middle.b, 150) << Describe(middle);
     EXPECT_TRUE(Near(canvas.At(4, 4), { 0x10, 0x10, 0x28 }, 2)) << Describe(canvas.At(4, 4));
-    int clearInBand = 0;
-    for (int x = 0; x < 40; ++x)
-        clearInBand += Near(canvas.At(x, 270), { 140, 179, 242 }, 2) ? 1 : 0;
-    EXPECT_GT(clearInBand, 5);
-}
+    EXPECT_GT(CountNear(canvas, { 0, 270, 40, 271 }, { 140, 179, 242 }, 2), 5);
+}
